The NetClient event tests check all four client events only when a handler is set and succeeds. The case of a missing handler is tried for the registry read alone, and the case of a failing handler for the registry write alone. A mistake in how another event treats either case would therefore go unnoticed. Please cover all four events without a handler, raised from the calling thread and from a library thread. Please also cover all four with a failing handler, raised from a library thread, including that the same event is answered normally afterwards.

The tests around these events are uneven. The test that raises all four events owns a local table with the dispatch id, the two texts sent, what the handler should see and what should come back. The two tests for the unusual outcomes, no handler and a throwing handler, do not use that table and each pick a single event. The first one clears OnGetFromUserRegistry, and the second one replaces OnSetToUserRegistry with a lambda that throws.

That matters because TNetClient has four separate handler members with different signatures. Whatever turns a dispatch id into a handler call probably has one branch per event, and each branch probably has to test its own std::function for being empty. If the branch for OnComPortDataReceived lacked that test, calling the empty function would throw std::bad_function_call. The present no-handler test would still pass, since it never raises that event.

The table already holds what the other two tests need, but it is a local variable of the first test. I move the Case struct and the array to the anonymous namespace and keep the name cases, so the loop of the first test reads exactly as it does today. The rows keep their values as well, so that test checks the same eight combinations of event and mode.

An alternative is to write three more small tests per outcome. That repeats the ids and texts many times over, and someone who adds a fifth event would have to remember every copy. With one table, a new row reaches all three tests, provided the no-handler test also clears the new member. Value-parameterised gtest cases would work too, but the file already loops over its table inside a test, and I stay with that style.

For the no-handler test I set all four members to nullptr before the probe connects and then loop over both modes. Mode 0 raises the event on the calling thread and mode 1 on a thread of the library, as the comment in the first test says. Each case expects QL_S_OK, both texts unchanged and no recorded call. The last check also shows that no handler of the fixture ran.

One detail needs care. The table's row for GetFromUserRegistry sends an empty second text, while the present no-handler test sends "old" and expects "old" back. If I took the empty text from the table, the check would become weaker, because an argument that had been cleared would look the same as one left alone. So the loop substitutes "old" for that event and uses the table's A2 for the others.

I leave the row itself alone. Putting "old" into the table would change what the first test expects its handler to see, from "twainScannerSettings|" to "twainScannerSettings|old", and this work is not about that expectation. The com port row also keeps its empty second text. Its handler takes only one text, and what the probe does with a surplus argument is nothing I want to pin down here.

As an example, take the com port event with the text "bytes" and no handler. Under the present lines it is never raised in that state, so nothing is learned about it. Under the new lines it is raised in mode 0 and in mode 1, and each time v1 has to be "bytes", v2 has to be empty and seen.calls has to be 0. With the fixture's handler in place, the first test still expects "seen" for the same input.

For the failing handler, four throwing lambdas with four signatures would be mostly noise. Instead I give the fixture a failure text. Record throws an Exception with that text when it is not empty, after it has noted the call. An empty text is the default, so the tests that never set it behave as before. This rests on each fixture handler calling Record, and the new check that seen.calls is 1 for every event confirms it.

The failure text contains the dispatch id, so each event fails with a different message. With one fixed sentence for all four, a text left over from the previous event would satisfy the comparison. The old sentence about a read-only store goes away with the lambda that threw it, but what it established stays. The registry write still has to give QL_DISP_E_EXCEPTION together with the exact text its handler threw.

After each failure the loop clears the text and raises the same event again. It then expects QL_S_OK and the table's Back1 and Back2. For the user name event this means that the first raise gives the exception status and the failure message, while the second gives "ana" and "secret". At that point status still holds QL_DISP_E_EXCEPTION from the first raise, so a second outcome that never arrived could not pass as a success.

I keep the failing case to mode 1, which is also the mode of the present test. In mode 0 the raise happens on the calling thread, and whether the probe's Raise itself then returns QL_S_OK or the event's own failure status still has to be checked. I do not want to write an assertion based on a guess about the probe. Mode 1 is also the more demanding path, because the failure has to travel from the main thread back to the waiting library thread.

There is no new data race in the fixture. The test writes failure on the main thread before it raises an event, and the handlers read it on the main thread too, which is what the onMainThread expectation of the first test establishes. The library thread never touches the fixture's members directly. The second raise starts only after Outcome has returned for the first one, so no handler is still pending when the text is cleared.

The comment at the top of the file describes only the thread rule and the by-reference arguments. I extend it with the two outcomes that are now checked for every event, so that a reader knows they apply to all of them. Nothing in TNetClient or the probe has to change. If one of the new cases fails, that points to a real difference between the events rather than to a missing piece in the tests.

@@ -1,5 +1,6 @@
 // The client object's events reach their handlers on the thread that owns the bridge object, from
-// whichever thread the library raises them, and their by-reference arguments go back.
+// whichever thread the library raises them, and their by-reference arguments go back. An event without
+// a handler leaves its arguments as they are, and a handler that fails answers with its text.
 
 #include "NetClientSupport.h"
 
@@ -10,6 +11,25 @@
     int calls = 0;
     bool onMainThread = false;
     QString value, data;
+};
+
+// Every event once: what the library sends, what the handler sees and what the fixture's handler
+// gives back.
+struct Case
+{
+    int32_t DispId;
+    QString A1, A2, HandlerSaw, Back1, Back2;
+};
+const Case cases[] = {
+        {NetClientEventsDisp::GetUserNameAndPass, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("u|p"),
+         QStringLiteral("ana"), QStringLiteral("secret")},
+        {NetClientEventsDisp::OnComPortDataReceived, QStringLiteral("bytes"), QString(), QStringLiteral("bytes"),
+         QStringLiteral("seen"), QString()},
+        {NetClientEventsDisp::GetFromUserRegistry, QStringLiteral("twainScannerSettings"), QString(),
+         QStringLiteral("twainScannerSettings|"), QStringLiteral("twainScannerSettings"),
+         QStringLiteral("stored-twainScannerSettings")},
+        {NetClientEventsDisp::SetToUserRegistry, QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("k=v"),
+         QStringLiteral("k"), QStringLiteral("v")},
 };
 
 class NetClientEvents : public TempEnvTest
@@ -40,9 +60,12 @@
         ++seen.calls;
         seen.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         seen.value = what;
+        if (!failure.isEmpty())
+            throw Exception(failure);
     }
     TNetClient client;
     Seen seen;
+    QString failure; // the text the handlers fail with; they succeed while it is empty
 };
 
 } // namespace
@@ -50,21 +73,6 @@
 TEST_F(NetClientEvents, AllFourOnTheMainThreadFromEitherThread)
 {
     TProbe probe(client);
-    struct Case
-    {
-        int32_t DispId;
-        QString A1, A2, HandlerSaw, Back1, Back2;
-    } cases[] = {
-            {NetClientEventsDisp::GetUserNameAndPass, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("u|p"),
-             QStringLiteral("ana"), QStringLiteral("secret")},
-            {NetClientEventsDisp::OnComPortDataReceived, QStringLiteral("bytes"), QString(), QStringLiteral("bytes"),
-             QStringLiteral("seen"), QString()},
-            {NetClientEventsDisp::GetFromUserRegistry, QStringLiteral("twainScannerSettings"), QString(),
-             QStringLiteral("twainScannerSettings|"), QStringLiteral("twainScannerSettings"),
-             QStringLiteral("stored-twainScannerSettings")},
-            {NetClientEventsDisp::SetToUserRegistry, QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("k=v"),
-             QStringLiteral("k"), QStringLiteral("v")},
-    };
     for (int mode : {0, 1}) // the calling thread, a thread of the library
         for (const Case &c : cases) {
             seen = Seen();
@@ -83,29 +91,50 @@
 
 TEST_F(NetClientEvents, AnEventWithoutAHandlerChangesNothing)
 {
+    client.OnGetUserNameAndPass = nullptr;
+    client.OnComPortDataReceived = nullptr;
     client.OnGetFromUserRegistry = nullptr;
+    client.OnSetToUserRegistry = nullptr;
     TProbe probe(client);
-    ASSERT_EQ(probe.Raise(NetClientEventsDisp::GetFromUserRegistry, 1, QStringLiteral("k"), QStringLiteral("old")), QL_S_OK);
-    QlStatus status = QL_E_FAIL;
-    QString error, v1, v2;
-    ASSERT_TRUE(probe.Outcome(status, error, v1, v2));
-    EXPECT_EQ(status, QL_S_OK);
-    EXPECT_EQ(v2, QStringLiteral("old"));
-    EXPECT_EQ(seen.calls, 0);
+    for (int mode : {0, 1}) // the calling thread, a thread of the library
+        for (const Case &c : cases) {
+            // The registry read starts with a text here, so that a cleared argument would show.
+            const bool isRead = c.DispId == NetClientEventsDisp::GetFromUserRegistry;
+            const QString a2 = isRead ? QStringLiteral("old") : c.A2;
+            ASSERT_EQ(probe.Raise(c.DispId, mode, c.A1, a2), QL_S_OK);
+            QlStatus status = QL_E_FAIL;
+            QString error, v1, v2;
+            ASSERT_TRUE(probe.Outcome(status, error, v1, v2)) << c.DispId;
+            EXPECT_EQ(status, QL_S_OK) << error.toStdString();
+            EXPECT_EQ(v1, c.A1) << c.DispId << " mode " << mode;
+            EXPECT_EQ(v2, a2) << c.DispId << " mode " << mode;
+            EXPECT_EQ(seen.calls, 0) << c.DispId << " mode " << mode;
+        }
 }
 
 TEST_F(NetClientEvents, AHandlerFailureReachesTheLibraryAsItsText)
 {
-    client.OnSetToUserRegistry = [](TNetClient *, const QString &, const QString &) {
-        throw Exception(QStringLiteral("The store is read-only."));
-    };
     TProbe probe(client);
-    ASSERT_EQ(probe.Raise(NetClientEventsDisp::SetToUserRegistry, 1, QStringLiteral("k"), QStringLiteral("v")), QL_S_OK);
-    QlStatus status = QL_S_OK;
-    QString error, v1, v2;
-    ASSERT_TRUE(probe.Outcome(status, error, v1, v2));
-    EXPECT_EQ(status, QL_DISP_E_EXCEPTION);
-    EXPECT_EQ(error, QStringLiteral("The store is read-only."));
+    for (const Case &c : cases) {
+        seen = Seen();
+        // A text of its own for each event: one left over from the event before would show.
+        failure = QStringLiteral("The handler of event %1 failed.").arg(c.DispId);
+        ASSERT_EQ(probe.Raise(c.DispId, 1, c.A1, c.A2), QL_S_OK);
+        QlStatus status = QL_S_OK;
+        QString error, v1, v2;
+        ASSERT_TRUE(probe.Outcome(status, error, v1, v2)) << c.DispId;
+        EXPECT_EQ(status, QL_DISP_E_EXCEPTION) << c.DispId;
+        EXPECT_EQ(error, failure) << c.DispId;
+        EXPECT_EQ(seen.calls, 1) << c.DispId;
+
+        // The failure ends with its event: the same one raised again is answered as usual.
+        failure.clear();
+        ASSERT_EQ(probe.Raise(c.DispId, 1, c.A1, c.A2), QL_S_OK);
+        ASSERT_TRUE(probe.Outcome(status, error, v1, v2)) << c.DispId;
+        EXPECT_EQ(status, QL_S_OK) << error.toStdString();
+        EXPECT_EQ(v1, c.Back1) << c.DispId;
+        EXPECT_EQ(v2, c.Back2) << c.DispId;
+    }
 }
 
 TEST_F(NetClientEvents, AMainThreadThatWaitsOnTheLibraryIsNotDeadlocked)
